Building the small test venue repeats the same nested lookup to reach the records of a collection, once for destinations and once for floors, and looks up each floor's map twice. Make that construction state the lookup once, so it is easier to follow, with the resulting venue unchanged.

The documents that unbuiltVenue prepares keep each collection as a map whose "items" key holds the list of records. The present code spells out that layout in two places. misplace receives the "destinations" value and calls find("items")->items() on it, while the floor loop chains find("floors"), find("items") and items() on the building document. The first lookup is also split: the caller dereferences document.find("destinations"), and misplace does the remaining step. Inside the floor loop, floor.find("map") runs once for the width and again for the height, although both calls reach the same value.

I put the layout into one small function, itemsOf, which takes a document and the name of a collection and returns a std::span<Value>. That is what the non-const items() already returns, so the records can still be changed in their places and nothing is copied. misplace then takes the whole venue document and names "destinations" itself, which leaves its call as misplace(document). I could let misplace keep its parameter and share only the "items" step, but then each caller would still have to find and dereference the collection. In the floor loop, a reference to the floor's map serves both set calls. Adding a key can move the entries of that map, but the map value itself stays where it is within the floor, so the reference remains valid.

Take a building document whose floors carry maps 1 and 2. The present loop gives each map width 1000 and height 1000 after two lookups of "map" per floor; the new loop gives the same sizes after one. For destinations with ids 10 and 11, the comparison with Value(11) still skips 10 and goes on for 11 to the location on map 3. Both happen before assembleVenue, as they do now.

A missing collection is no more tolerated than before: find returns null, and the new function dereferences it just as the present chains do. These documents come from the drawing functions, so I add no check for that. The file needs the <span> header for the return type. No new test is needed, because the answer tests already put requests to the "small" venue, and they should pass as they stand.

@@ -7,6 +7,7 @@
 #include "tests/answers/AnswerVenues.hpp"
 
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -36,10 +37,15 @@
     .floors = {{.lines = {"A--B--C--D--E", "   |     |   ", "   F--G--H   ", "J            "}}},
     .paths = {"A-B", "B-C", "C-D", "D-E", "B-F", "F-G", "G-H", "H-D"}};
 
+// The records of a document's collection, such as "floors", to change them in their places.
+std::span<Value> itemsOf(Value& document, std::string_view collection) {
+  return document.find(collection)->find("items")->items();
+}
+
 // Destination 11 is on a map that is not there.
-void misplace(Value& destinations) {
+void misplace(Value& document) {
   // Only the destination with id 11 is changed; every other item is skipped.
-  for (Value& item : destinations.find("items")->items()) {
+  for (Value& item : itemsOf(document, "destinations")) {
     if (item["id"] != Value(11)) continue;
     // The location names waypoint H, but on map 3, which is not one of the drawing's two floors.
     const Value lost = Value::map({{"mapId", 3}, {"waypointIds", Value::list({idOf('H')})}});
@@ -53,12 +59,13 @@
   document.set("coordinates", Value::map({{"topLeft", Value::list({10, 0})},
                                           {"bottomRight", Value::list({0, 10})}}));
   // Destination 11 is moved before assembly, so the venue is built with its broken location.
-  misplace(*document.find("destinations"));
+  misplace(document);
   Value building = drawBuildingDocument(small);
   // Every floor's map gets a 1000 by 1000 size.
-  for (Value& floor : building.find("floors")->find("items")->items()) {
-    floor.find("map")->set("width", 1000);
-    floor.find("map")->set("height", 1000);
+  for (Value& floor : itemsOf(building, "floors")) {
+    Value& map = *floor.find("map");
+    map.set("width", 1000);
+    map.set("height", 1000);
   }
   return assembleVenue(std::move(document), std::move(building));
 }
